The cursor keys move the pointer by whichever step Space last chose, and PgUp, PgDn, Home and End always scroll half a screen. For one fine adjustment the user has to press Space, move, and press Space again, which also alters the edge-scrolling speed meanwhile. There is no shorter scroll on those keys at all.

Holding either Shift key should help for that single press. With a cursor key, the pointer should move by the other of the two steps, 1 or 20 pixels, leaving the chosen step alone. With a scroll key, the view should move an eighth of the usual distance. Without Shift, these keys must behave as they do now.

MovePointerCommand and ScrollCommand both receive the shift state, but they leave that parameter unnamed and ignore it. ArrowKey reads the global moveStep directly, and PageKey always passes graphics.screenMidX or graphics.screenMidY to MapDistance. So a cursor key has exactly one distance at any moment, and so does a scroll key, whatever else is held down.

For the pointer, the only way to another distance is PointerStepCommand, which switches moveStep between 1 and 20 until it is called again. That suits a long stretch of fine work, but it is clumsy for one correction, which takes two extra presses of Space. It also has a side effect: moveStep is the base of the edge-scrolling speed as well, so a user who only wants to nudge the pointer slows that scrolling until the step is switched back.

Shift is the natural modifier here. The key codes for the cursor and scroll keys have no separate shifted versions, and the shift word has its own bits for the left and right Shift keys. The commands already receive that word, so no signature that other files depend on has to change. I still have to check that the key table matches these rows by key code alone and lets a press with Shift through to the same command; its rows probably work that way, since the shift state is handed over as a separate argument.

For the pointer I want Shift to mean the other step rather than always the fine one. If the chosen step is already 1, a Shift that always meant 1 would do nothing, whereas the other step gives a quick jump of 20 pixels. The rule for finding the other step already exists inside PointerStepCommand: 1 becomes 20, and anything else becomes 1. I move that rule into OtherStep and let both commands use it, so that the toggle and the borrowed step cannot drift apart. The values 1 and 20 become kFineStep and kCoarseStep.

ArrowKey then takes the step as a parameter instead of reading moveStep. The simplest alternative would be to swap moveStep, call ArrowKey and swap it back. I prefer the parameter, because it never puts the shared variable into a temporary state, and restoring through the toggle would be wrong for a value other than 1 or 20: 5 would become 1 and then 20. With the parameter, moveStep is only read by MovePointerCommand.

The edge rule gives a good example. Take a pointer at x = 15, a moveStep of 20, and KEY_LEFT with SHIFT_LEFT set. Today the step is 20 despite the Shift, 15 - 20 is below 0, and the move is refused, so the pointer stays at 15. With the borrowed step of 1, the pointer goes to 14 and moveStep is still 20. Without Shift the same key is refused just as before. The reverse case also follows: with moveStep at 1 and the pointer at 15, Shift with KEY_LEFT asks for 20 pixels and is refused, because a step is never shortened to fit.

For scrolling, PageKey gets a divisor: kFullScroll is 1 and kShortScroll is 8. I divide the pixel distance before calling MapDistance, so the short scroll covers about the same part of the screen at any scale. On a screen with screenMidY at 240, that is 30 pixels. Dividing by 1 leaves the pixel value untouched, so the plain keys pass the same argument to MapDistance as they do today and move the centre by the same amount.

Suppose viewY is 100, level.maxY is 128, the scale is 1 and screenMidY is 240. KEY_PGUP now takes viewY to 340, with or without Shift. Afterwards the plain key still gives 340, while Shift gives 130. The bound is tested before the move in both cases, so the short scroll may also pass the bound once, but only by 2 units here instead of 212. Another press in the same direction is refused, since 130 is not below 128.

MapDistance truncates, so eight short scrolls do not always add up to one long one. At a scale of 1/3 stored as a float, 30 pixels come out as 89 map units and 240 pixels as 719, so eight short scrolls cover 712. I accept that, because nobody needs the two to line up exactly, and a short scroll up followed by one down at the same scale still returns to the starting place, provided neither is refused. At a scale of 4 the 30 pixels are still 7 units, so the short scroll has an effect when zoomed in that far.

ShiftHeld tests the two Shift bits together and ignores the others. That matters because Scroll Lock is a toggled state in the same word: comparing the whole word with zero would change the distance for anyone who has it switched on. Ctrl and Alt do not count either.

One interaction is worth knowing about. Opening a selection box with the mark key requires Shift, so a user who keeps holding it while moving the pointer with the cursor keys will get the other step. That is consistent with the new meaning, and releasing Shift gives the normal step again. The comment at the top, the ones on ArrowKey and PageKey, and the one in PointerStepCommand have to follow the new behaviour, since they describe the distances or the toggle rule.

Tests should pin the pointer example at x = 15 for SHIFT_LEFT and SHIFT_RIGHT, and check that moveStep is unchanged after the press. They should cover a moveStep of 1 with Shift moving 20 pixels where there is room. For scrolling, all four keys deserve a case with Shift and one without, plus a refusal at the bound that leaves both the centre and repaint alone. A case with only SHIFT_SCROLL_LOCK set should give the plain distances, and pressing Space from a step of 5 should still give 1.

@@ -15,11 +15,22 @@
 // Each command returns true when it acted and false when it refused, and a refusal changes
 // nothing. Zoom commands work out a new scale and hand it to ZoomAboutPointer, which moves the
 // view centre so that the map stays put under the pointer. Scrolling moves that centre directly,
-// and the arrow keys move the pointer by the shared moveStep. Grid and ruler choices live in the
-// EditorState that is passed in, while position and scale live in the global view. Commands that
-// alter the drawn map set repaint.
+// and the arrow keys move the pointer by the shared moveStep. Shift held with either kind of key
+// picks another distance for that one press and leaves moveStep alone. Grid and ruler choices live
+// in the EditorState that is passed in, while position and scale live in the global view. Commands
+// that alter the drawn map set repaint.
 constexpr float kZoomInLimit = 4.0f;
 constexpr double kZoomOutLimit = 0.05;
+
+// The two pointer steps, in pixels. Space switches moveStep between them; Shift with a cursor key
+// borrows the one that is not set.
+constexpr int16_t kFineStep = 1;
+constexpr int16_t kCoarseStep = 20;
+
+// What half a screen is divided by when PgUp, PgDn, Home and End scroll: the plain keys move the
+// whole of it, and with Shift they move an eighth.
+constexpr int16_t kFullScroll = 1;
+constexpr int16_t kShortScroll = 8;
 
 // T(v): a screen distance in map units at the current scale, truncated toward zero, exactly as
 // the transforms compute it.
@@ -42,10 +53,16 @@
     }
 }
 
+// The step that Space changes to and Shift borrows. Any step other than 1 goes back to 1, so the
+// toggle settles on 1 and 20 whatever it started from.
+int16_t OtherStep(int16_t step) {
+    return step == kFineStep ? kCoarseStep : kFineStep;
+}
+
 // A step that would cross the edge is refused, not shortened: at x = 15 with a step of 20,
-// KEY_LEFT leaves the pointer at 15.
-bool ArrowKey(uint16_t key) {
-    const int16_t step = moveStep;
+// KEY_LEFT leaves the pointer at 15. The caller chooses the step, and with a step of 1 the same
+// key moves the pointer to 14.
+bool ArrowKey(uint16_t key, int16_t step) {
     switch (key) {
     case KEY_UP:
         if (view.pointerY - step < 0) return false;
@@ -68,27 +85,32 @@
     }
 }
 
-// PgUp, PgDn, Home and End: half a screen, while the screen centre lies inside the level's
-// bounds in that direction. False when refused.
-bool PageKey(uint16_t key) {
+// PgUp, PgDn, Home and End: half a screen divided by divisor, while the screen centre lies inside
+// the level's bounds in that direction. False when refused.
+bool PageKey(uint16_t key, int16_t divisor) {
+    // The pixels are divided before they become map units, so that a short scroll covers about the
+    // same part of the screen at any scale. With 240 pixels to the centre and a divisor of 8, that
+    // is 30 pixels.
+    const int16_t stepX = MapDistance(int16_t(graphics.screenMidX / divisor));
+    const int16_t stepY = MapDistance(int16_t(graphics.screenMidY / divisor));
     switch (key) {
     case KEY_PGUP:
         // The bound is tested before the move, so one step may carry the centre past it; the next
         // step the same way is then refused.
         if (view.viewY >= level.maxY) return false;
-        view.viewY = int16_t(view.viewY + MapDistance(graphics.screenMidY));
+        view.viewY = int16_t(view.viewY + stepY);
         return true;
     case KEY_PGDN:
         if (view.viewY <= level.minY) return false;
-        view.viewY = int16_t(view.viewY - MapDistance(graphics.screenMidY));
+        view.viewY = int16_t(view.viewY - stepY);
         return true;
     case KEY_HOME:
         if (view.viewX <= level.minX) return false;
-        view.viewX = int16_t(view.viewX - MapDistance(graphics.screenMidX));
+        view.viewX = int16_t(view.viewX - stepX);
         return true;
     case KEY_END:
         if (view.viewX >= level.maxX) return false;
-        view.viewX = int16_t(view.viewX + MapDistance(graphics.screenMidX));
+        view.viewX = int16_t(view.viewX + stepX);
         return true;
     default:
         return false;
@@ -110,6 +132,11 @@
     // '1' gives 1.0, '4' gives 0.25 and '0' stands for ten, giving 0.1. The character must be a
     // digit, as nothing here checks it.
     ZoomAboutPointer(digit == '0' ? 0.1f : float(1.0L / (digit - '0')));
+}
+
+// Either Shift key counts. Ctrl, Alt and Scroll Lock share the word and are ignored.
+bool ShiftHeld(uint16_t shift) {
+    return (shift & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
 }
 
 } // namespace
@@ -167,20 +194,24 @@
     return true;
 }
 
-bool MovePointerCommand(EditorState*, uint16_t key, uint16_t) {
-    return ArrowKey(key);
-}
-
-bool ScrollCommand(EditorState* state, uint16_t key, uint16_t) {
-    if (!PageKey(key)) return false;
+bool MovePointerCommand(EditorState*, uint16_t key, uint16_t shift) {
+    // The other step is borrowed for this press. moveStep itself must not change here, because the
+    // edge scrolling takes its speed from it.
+    const int16_t step = ShiftHeld(shift) ? OtherStep(moveStep) : moveStep;
+    return ArrowKey(key, step);
+}
+
+bool ScrollCommand(EditorState* state, uint16_t key, uint16_t shift) {
+    // Shift shortens the distance; the level's bounds refuse a short scroll like a full one.
+    const int16_t divisor = ShiftHeld(shift) ? kShortScroll : kFullScroll;
+    if (!PageKey(key, divisor)) return false;
     state->repaint = 1;
     return true;
 }
 
 bool PointerStepCommand(EditorState*, uint16_t, uint16_t) {
-    // Any step other than 1 goes back to 1, so the toggle settles on 1 and 20 whatever it started
-    // from.
-    moveStep = moveStep == 1 ? 20 : 1;
+    // The lasting change of step; Shift with a cursor key makes it for a single press.
+    moveStep = OtherStep(moveStep);
     return true;
 }
 
